How a dying monster goes down is buried in the model drawing inside `drawMonster`. The figures for sinking and turning sit as bare numbers in three separate cases, Googelon and Techs repeat the same sink and tip, and nothing says that a Vapour does not move at all. Tuning one motion or comparing two means reading past the cutaway choices. I want the dying motion of every monster type to be readable in one place, apart from the choice of model. `drawMonster` keeps its signature, and each monster must look exactly as it does today, alive or dying.

Today `drawMonster` does three jobs in one body. It places the monster at `x` and `z`, it applies the motion of a dying monster, and it picks which model routine to call. The first job happens once, before the `switch`. The other two are interleaved inside the `switch`, so each case that has a motion starts with an `if (dying)` block and only then gets to its drawing call.

The figures themselves are simple. Googelon sinks by 0.015 units per count of `deathCounter`, tips by 2 degrees per count about the x axis and turns by 2 degrees per count about the y axis. Techs has the same sink and the same tip, written out a second time, and no turn about y. Flutter sinks by 0.025 per count and turns by 2.5 degrees about y without tipping. These are three instances of one shape, a sink followed by at most two turns, but the code never says so.

The other weakness is the case that has no block. `kVapour` goes straight to `drawVapour`, and the comment above the `switch` says that each monster sinks and keels over its own way. That is not true of the Vapour, which stays where it is. According to the comment on its drawing routine it fades out with its `deathCounter` instead. Someone tuning the motions has to notice an absence to learn this, so I want the exception stated.

My approach is to describe a motion as data: three rates per count, for the sink, the tip and the spin. One function, `dyingMotion`, returns the rates for a type, and another, `applyDyingMotion`, turns them into matrix calls. The model choice then moves into its own function, `drawMonsterModel`, whose `switch` holds nothing but drawing calls. `drawMonster` itself becomes a short sequence: check the plane, push the matrix, translate, apply the motion, draw the model, pop the matrix.

I considered an array of rates indexed by the type. `Monster::type` is a plain `int`, though, and the present `switch` has a `default` that quietly draws nothing for a number it does not know. An array would need a bounds check to stay as tolerant as that. A `switch` that returns the rates gives an unknown type no motion without any extra check, and it leaves room for a comment beside each set of figures.

I also considered a helper that merely shares the sink and tip between Googelon and Techs. That removes the repetition but leaves the motion inside the model cases, so the motions still could not be read side by side. It would also tie the two monsters together in code, although nothing suggests that they must always fall alike. With separate rows, either one can be tuned alone.

The order of the matrix calls matters and has to stay. The translation to `x` and `z` comes first, so that the monster falls where it stands and does not swing about the world's origin. The sink comes next, before any turn, which makes it go straight down in the world. The tip precedes the spin in the code, so the model spins about its own axis and that axis is what tips over. `applyDyingMotion` issues the calls in this same order for every type.

I skip a call when its rate is 0. A rotation by zero degrees should be harmless, but today Techs makes no call for the y axis and Flutter makes none for the x axis. The Vapour makes none at all. Skipping keeps the sequence of calls the same as now, so I do not have to argue about what a multiplication by a near-identity matrix does to the last bits of the recorded vertices. The test is on the rate and not on the product, so a dying Googelon with a count of 0 still makes its three calls, as it does today.

Take a Googelon with `energy` 0 and `deathCounter` 45. The present lines translate by -0.675 in y, then rotate by -90 degrees about x and by -90 degrees about y. Under the new lines the rates are 0.015, 2 and 2, and the products with 45 give those same three calls. The signs are handled the same way too: the count or the rate is negated first and then multiplied, so the float results match.

A Flutter with `energy` below zero and a count of 40 sinks by 1.0 and turns by -100 degrees about y in the present code. With a sink of 0.025, a tip of 0 and a spin of 2.5 the new code makes the same translation, skips the x rotation and makes the same y rotation. A Vapour with the same energy and count gets no translation or rotation beyond its position, before and after.

The condition that starts the motion also stays as it stands: `energy <= 0.0f`. A monster at exactly zero is dying, and one with any positive energy is not, whatever its `deathCounter` holds. I keep the comparison in this form instead of inverting it to a greater-than test. The inverted form would give a different answer for an energy that is not a number, and there is no reason to let that slip in.

The cutaway choice belongs with the model, not with the motion. It depends on `isOther` and `view`, and only Googelon and Techs use it, so it moves into `drawMonsterModel` together with the comment that explains it. Flutter still receives 0 for the view when the monster belongs to another player. The frame code draws the player's own monster at the origin with `isOther` 0 and the others with 1, and both paths keep passing the same arguments.

The new pieces are used only here, so they go into an unnamed namespace and no header has to change. `drawMonster` still takes its `Monster` by value because its declaration says so, while the helpers take it by const reference to avoid further copies of the puff array. The introductory comment also needs to say where the motion and the model choice now live, and the Vapour's lack of motion gets its own remark.

A test worth having would capture the recorded draw list for each of the four types, once alive and once dying at a count such as 20, and compare the vertices with those recorded before the rewrite. For Techs at 20 the expected motion is 0.3 down and 40 degrees of tip with no spin. It should include a Vapour with no energy left, to pin down that it does not move, and a type number outside the four, which must draw nothing and leave the matrix stack at its former depth. An off-plane position should still record nothing.

@@ -3,7 +3,8 @@
  * picks a view; that view's function loads the projection, fitted to the viewport's shape, puts
  * the eye in place and returns the ViewResult from cameraForView, whose angles are then applied as
  * a last turn. drawMonster is called once the camera stands and adds a monster's position and
- * dying motion on top.
+ * dying motion on top. dyingMotion holds the figures of that motion for every type of monster;
+ * drawMonsterModel only chooses the model.
  */
 #include "render/views.h"
 #include "render/catalogue.h"
@@ -123,32 +124,70 @@
     return cameraForView(g, kOverview);
 }
 
-void drawMonster(float x, Monster monster, float z, int isOther, int view)
-{
-    if (!onPlane(x, z)) {
-        return;
-    }
-    const GameState& g = gameState();
+namespace {
+
+// How a monster goes down: what each count of its deathCounter adds to the motion. A part that is
+// 0 is left out.
+struct DyingMotion {
+    float sink; // units straight down
+    float tip;  // degrees about the x axis, keeling over
+    float spin; // degrees about the monster's own upright axis
+};
+
+// Each type of monster goes down its own way.
+DyingMotion dyingMotion(int type)
+{
+    switch (type) {
+    case kGoogelon:
+        // At a count of 45 it has sunk by 0.675 and tipped by 90 degrees, while also turning by
+        // 90 about its own axis.
+        return {0.015f, 2.0f, 2.0f};
+    case kTechs:
+        // Sinks and tips as Googelon does, but does not spin.
+        return {0.015f, 2.0f, 0.0f};
+    case kFlutter:
+        // Sinks faster than the others and spins without tipping: 1.0 down and 100 degrees round
+        // at a count of 40.
+        return {0.025f, 0.0f, 2.5f};
+    // The Vapour stays where it is; drawVapour fades it out.
+    case kVapour:
+    default:
+        return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Moves the current matrix by as much of the dying motion as the monster has gone through; a
+// living monster is left as it stands.
+void applyDyingMotion(const Monster& monster)
+{
     // Energy at or below zero starts the motion; deathCounter sets how far it has gone.
     const bool dying = monster.energy <= 0.0f;
+    if (!dying) {
+        return;
+    }
+    const DyingMotion motion = dyingMotion(monster.type);
     const float dc = static_cast<float>(monster.deathCounter);
+    // The sink comes before the turns, so that it goes straight down. The tip comes before the
+    // spin, so that the axis the monster spins about keels over with it.
+    if (motion.sink != 0.0f) {
+        rc::translatef(0, -dc * motion.sink, 0);
+    }
+    if (motion.tip != 0.0f) {
+        rc::rotatef(-motion.tip * dc, 1, 0, 0);
+    }
+    if (motion.spin != 0.0f) {
+        rc::rotatef(-motion.spin * dc, 0, 1, 0);
+    }
+}
+
+// Draws the model of the monster's type at the current matrix; an unknown type draws nothing.
+void drawMonsterModel(const Monster& monster, const GameState& g, int isOther, int view)
+{
     // The player's own Googelon and Techs are cut away in the Monster view,
     // so that the eye is not inside the head.
     const bool cutaway = isOther == 0 && view == kMonsterView;
-    rc::pushMatrix();
-    // Applied before the dying turns, so the monster keels over where it stands and does not swing
-    // about the world's origin.
-    rc::translatef(x, 0, z);
-    // Each monster sinks and keels over its own way while it dies.
     switch (monster.type) {
     case kGoogelon:
-        if (dying) {
-            // At a count of 45 it has sunk by 0.675 and tipped by 90 degrees, while also turning
-            // by 90 about its own axis.
-            rc::translatef(0, -dc * 0.015f, 0);
-            rc::rotatef(-2.0f * dc, 1, 0, 0);
-            rc::rotatef(-2.0f * dc, 0, 1, 0);
-        }
         if (cutaway) {
             drawGoogelonCutaway(monster, g.gameFrame, g.christmas, g.detail);
         } else {
@@ -159,10 +198,6 @@
         drawVapour(monster, g.christmas, g.detail);
         break;
     case kTechs:
-        if (dying) {
-            rc::translatef(0, -dc * 0.015f, 0);
-            rc::rotatef(-2.0f * dc, 1, 0, 0);
-        }
         if (cutaway) {
             drawTechsCutaway(monster, g.detail);
         } else {
@@ -170,12 +205,6 @@
         }
         break;
     case kFlutter:
-        if (dying) {
-            // Sinks faster than the others and spins without tipping: 1.0 down and 100 degrees
-            // round at a count of 40.
-            rc::translatef(0, -dc * 0.025f, 0);
-            rc::rotatef(-2.5f * dc, 0, 1, 0);
-        }
         // Another player's monster gets 0 for the view, so that this player's view does not change
         // how it is drawn.
         drawFlutter(monster, g.gameFrame, g.christmas, g.steer, isOther == 0 ? view : 0, g.detail);
@@ -183,6 +212,21 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void drawMonster(float x, Monster monster, float z, int isOther, int view)
+{
+    if (!onPlane(x, z)) {
+        return;
+    }
+    rc::pushMatrix();
+    // Applied before the dying motion, so the monster keels over where it stands and does not
+    // swing about the world's origin.
+    rc::translatef(x, 0, z);
+    applyDyingMotion(monster);
+    drawMonsterModel(monster, gameState(), isOther, view);
     rc::popMatrix();
 }
 
